The tests for importing drifters check the names, changed flags and number of the list entries, but not the genes those entries hold. An import that dropped, shifted or swapped genes would still pass, although the genes are the whole point of a DNA file. The import tests should also confirm that entries carry their drifters' genes in full, whether the drifters come from a pool file or from the open pool. They should also confirm that entries already listed keep theirs, and that an imported entry reaches disk only when saved, with exactly those genes.

The import tests look at the outside of each entry. NamesAndQuickSpeciate compares f.lines() with five expected names, checks that dnaChanged is all ones, and checks two flags. TheQuestionsChooseTheSource checks that the list is disabled after a pool file import and that the last line is y7.dna after an open pool import. Neither test reads app.dna.dnaGenes, so an import that gave every entry the right name and the wrong genome would satisfy them.

The test data would hide part of such a fault even if I compared genomes today. The drifter helper sets only genes[0] from gene0, and makeDrifter clears the record first, so the other 999 genes are 0. If an import copied just the first hundred genes into a zeroed genome, the result would be identical to the correct one. The comparison therefore needs data in which every position matters, as well as the assertion itself.

I let drifter fill all the genes from gene0 in steps of 7, modulo 256. Gene 0 still equals gene0, so the meaning of the argument is kept. Take drifter(3, {5, 9, 2}, 3): at present its gene 1 and gene 100 are both 0, while with the pattern gene 1 is 10 and gene 100 is 191. A copy cut off after a hundred genes then differs at gene 100, and a copy shifted by one position differs at gene 0. Two drifters with the same gene0 still have the same genome, so the case of one genome appearing twice in a pool, with gene0 of 3 both times, still holds.

For the comparison I add two small helpers beside drifter. One turns the raw gene array of a DrifterRec into an aq::Genome, which the Quick Speciate case already does by hand with std::copy, so that code can use the helper too. The other takes the App, a starting entry and a list of drifters, and compares the entries one by one. It first asserts that dnaGenes is long enough, because indexing past the end would crash the test instead of failing it. It also prints the entry number, since a dump of a thousand bytes does not tell the reader which drifter went wrong. I could compare the whole dnaGenes vector at once, but a starting index suits the cases where imported entries follow ones already in the list.

In NamesAndQuickSpeciate the expected values should not come from app.workPool after the import, because a fault that altered the pool would then alter the expectation as well. I keep the five drifters in a local vector and pass a copy to Importer. The comment there says that the entries are not yet written, and nothing tests this. I check that Sea.py3.dna does not exist after the import, then save entry 2 under that name and compare the bytes on disk with the drifter's genes. saveDrifterFile is documented to write dnaGenes[index] to the given path, so this follows from its contract.

The Quick Speciate case has a useful mix of entries. The file x.dna holds gq, which differs from dq only at gene 500: with the pattern, dq has 181 there and gq has 180. The first import, at depth 100, adds nothing, and the second, at depth 1000, adds r1.dna. At the end, entry 0 should still be gq and entry 1 should be dq's genome. Because the two differ by a single bit, this catches an import that overwrites the near match as well as one that copies it.

In the questions test, the pool file is written from makePool(3, 0), which builds the same patterned bytes on every call, so I can call it again for the expected drifters. After the open pool import I check entries 0 to 2 again and entry 3 against drifter(7, {2}, 1). This shows that answering Yes to the first question brings in the open pool's genome and leaves the earlier entries alone.

The existing expectations all stay. The new pattern should not disturb them, because names come from ids and colours, and the genomes that differed at gene 0 still differ there. What remains an inference is that the import fills dnaGenes in the same order as the list lines; DnaFolder describes its arrays as parallel, with one entry per list line, so I rely on that.

@@ -16,11 +16,25 @@
 
 const char* const kLoadTitle = "Aquarium File Manager - Load Drifter Files";
 
+// A drifter whose genes count up from `gene0` in sevens, so a lost or shifted gene shows.
 aq::DrifterRec drifter(int id, std::vector<int> colors, int gene0) {
     aq::DrifterRec d = makeDrifter(id, static_cast<int>(colors.size()));
     for (std::size_t s = 0; s < colors.size(); ++s) d.segments[s].color = colors[s];
-    d.genes[0] = static_cast<std::uint8_t>(gene0);
+    for (int g = 0; g < aq::kGeneCount; ++g) d.genes[g] = static_cast<std::uint8_t>((gene0 + g * 7) % 256);
     return d;
+}
+
+aq::Genome genesOf(const aq::DrifterRec& d) {
+    aq::Genome g;
+    std::copy(std::begin(d.genes), std::end(d.genes), g.begin());
+    return g;
+}
+
+// Checks that the entries from `first` on hold the genes of these drifters, in their order.
+void expectGenes(const aq::App& app, std::size_t first, const std::vector<aq::DrifterRec>& drifters) {
+    ASSERT_GE(app.dna.dnaGenes.size(), first + drifters.size());
+    for (std::size_t i = 0; i < drifters.size(); ++i)
+        EXPECT_EQ(app.dna.dnaGenes[first + i], genesOf(drifters[i])) << "entry " << first + i;
 }
 
 // The DNA folder, and a pool of these drifters to import from.
@@ -99,14 +113,21 @@
 }
 
 TEST(ImportDrifters, NamesAndQuickSpeciate) {
-    Importer f("/pools/Sea.aqp", {drifter(12, {0, 1, 4}, 1), drifter(12, {0, 1, 4}, 2), drifter(3, {5, 9, 2}, 3),
-                                  drifter(4, {}, 4), drifter(5, {3}, 3)});
+    const std::vector<aq::DrifterRec> sea = {drifter(12, {0, 1, 4}, 1), drifter(12, {0, 1, 4}, 2),
+                                             drifter(3, {5, 9, 2}, 3), drifter(4, {}, 4), drifter(5, {3}, 3)};
+    Importer f("/pools/Sea.aqp", sea);
     f.writeDna("Sea.rob12.dna", genome(0, {77}));  // on disk, not loaded
     f.run(aq::importDriftersFromAquarium);
     // The same genome twice in one pool: both come in, as changed entries not yet written.
     EXPECT_EQ(f.lines(), (std::vector<std::string>{"Sea.rob12_0.dna", "Sea.rob12_1.dna", "Sea.py3.dna", "Sea.4.dna",
                                                    "Sea.g5.dna"}));
     EXPECT_EQ(f.app.dna.dnaChanged, (std::vector<std::uint8_t>{1, 1, 1, 1, 1}));
+    expectGenes(f.app, 0, sea);
+    // Saving an imported entry makes its file, with exactly the drifter's genes.
+    EXPECT_FALSE(std::filesystem::exists(f.path("Sea.py3.dna")));
+    ASSERT_TRUE(aq::saveDrifterFile(f.app, f.path("Sea.py3.dna"), 2));
+    const aq::Genome saved = genesOf(sea[2]);
+    EXPECT_EQ(readBytes(f.path("Sea.py3.dna")), std::string(saved.begin(), saved.end()));
     EXPECT_TRUE(f.app.dnaLoaded && f.app.speciesPending);
     // The stem is the pool's name up to its first dot.
     for (auto [path, line] : {std::pair{"/p/My.Pool.aqp", "My.r1.dna"}, {"/p/plain", "plainr1.dna"}, {"", "r1.dna"}}) {
@@ -117,8 +138,7 @@
     // Quick Speciate looks at the first hundred genes only.
     aq::DrifterRec dq = drifter(1, {0}, 9);
     Importer q("", {dq});
-    aq::Genome gq;
-    std::copy(std::begin(dq.genes), std::end(dq.genes), gq.begin());
+    aq::Genome gq = genesOf(dq);
     gq[500] ^= 1;
     q.writeDna("x.dna", gq);
     q.load();
@@ -129,6 +149,9 @@
     EXPECT_EQ(aq::GeneDifferences(q.app, gq, dq.genes), 1);
     aq::importDriftersFromAquarium(q.app);
     EXPECT_EQ(q.lines(), (std::vector<std::string>{"x.dna", "r1.dna"}));
+    // The loaded near match keeps its own genes; the new entry has the drifter's.
+    EXPECT_EQ(q.app.dna.dnaGenes[0], gq);
+    expectGenes(q.app, 1, {dq});
 }
 
 TEST(ImportDrifters, TheQuestionsChooseTheSource) {
@@ -156,10 +179,14 @@
         .file("open", "Select Pool File", poolPath, "/pools||aqp|Aquarium Files");
     f.run(aq::importDrifters);
     EXPECT_FALSE(f.app.lstSpeciateDrifters.enabled());  // extended species wait for the pass
+    expectGenes(f.app, 0, makePool(3, 0).drifters);
 
     f.ui.ask("yesnocancel", openQuestion, aq::kAppTitle, Answer::Yes);
     aq::importDrifters(f.app);
     EXPECT_EQ(f.lines().back(), "y7.dna");
+    // The open pool's drifter follows those of the file, which stay as they were.
+    expectGenes(f.app, 0, makePool(3, 0).drifters);
+    expectGenes(f.app, 3, {drifter(7, {2}, 1)});
     f.ui.ask("yesnocancel", openQuestion, aq::kAppTitle, Answer::Cancel);
     f.run(aq::importDrifters);
     EXPECT_EQ(f.lines().size(), 4u);
